The MnsFile tests judge the macro files' number, escape and member layout mostly by comparing with Qt's writer, as one long array. If Qt's output shifts, or one value goes wrong, the failure does not say what the text should have been. That array is also never read back, and the event records never reach the writer directly. State the expected text of the listed numbers, of typical strings and of a nested document. Check that they survive reading and writing, and extend the malformed, lenient and integer-limit cases. These files must stay byte-stable.

The value test builds two arrays side by side, `qt` and `ours`, and compares them once at the end with `EXPECT_EQ(mnsFileBytes(ours), qtBytes(qt))`. Qt is a useful independent judge, since `qtBytes` is just `QJsonDocument::toJson` with indentation. But it is the only judge of the 26 doubles in that array, and the test nowhere states what any of them should look like in a file.

That has two costs. If a Qt release formats a double differently, the test fails although the macro files have not changed, and nothing in the test tells which side is right. And when our writer does go wrong on one value, the report is a mismatch between two long documents, from which the offending double has to be picked out by eye.

The layout is a documented contract: the comment in `mns/MnsFile.h` says that whole doubles within 2^53 are written as integers, that others get the fewest digits that read back the same, positionally for exponents -4 to 19, and that exponents have at least two digits. So I can derive each expected text from that rule and write it beside its value.

Take `1e-7`. Today it is one element of `ours`, and it passes if Qt happens to print the same thing. With the table it is written alone and must give an array whose single line is `1e-07`, with the two-digit exponent spelled out. The trace carries the same text, so a failure names the value at once.

The large values show why literals are worth having. `123456789012345678.0` is not representable, and the nearest double is 123456789012345680, so that is the text I expect. `1e19` is still positional, a one followed by nineteen zeros, while `1e20` becomes `1e+20`. `-0.0` is whole and so comes out as plain `0`. These boundaries are what a rewrite of the number code would most easily shift, and the present lines leave them implicit.

I keep the comparison with Qt rather than replacing it. The literals pin the contract, while Qt still covers the combined array with its empty containers, every control character from 1 to 0x1f and the unordered object. Dropping it would weaken the test, and it costs nothing to let both stand. The four integers need no table, because their expected text is simply `std::to_string(i)`.

The second gap is reading back. The value test writes and then stops, so nothing there shows that the written text is accepted and reproduced. I send each double's text through `roundTrip`, and the whole Qt document as well. This matters most for texts such as `10000000000000000000`, which no longer fit a signed 64-bit integer, because the reader probably gives them another kind than the double that was written, and the bytes still have to match.

The event test has the opposite gap. It only compares `roundTrip(bytes)` with `bytes`, so the writer sees values the reader has already made. A mouse position of `50.0` stands in Qt's text as `50` and presumably comes back as an integer, so the whole-double case is never exercised with real records. Writing `e->record()` for every event directly and expecting the same `bytes` closes that. The records are what the Qt document was converted from, so the two outputs should agree.

For strings I want a small table in the same manner: the quote, the backslash and the unescaped slash, the five short escapes, two characters that need `\u00XX`, and UTF-8 of two and four bytes. I choose `\x01` and `\x10` on purpose, because their escapes contain no hex letters. The contract does not spell out the case of such letters, so I leave that to the existing comparison with Qt, which includes 0x1f.

Nesting deserves one document that a person can read. I start from compact text with keys out of order, numbers such as `1.50`, `2.0` and `1E2`, and the escapes `\u0041` and `\/`. The expected result is written out in full: `a` before `ab` before `b`, `Z` before `z` inside, the numbers as `1.5`, `2` and `100`, the string as `A/`, and empty brackets on two lines with the closing one at the member's own depth. Empty top-level containers get a line each. This input also shows what happens to a file that some other tool has reformatted.

To avoid repeating the array wrapping I add two small helpers beside `qtBytes`. One puts a value into a one-element array and writes it, and the other builds the expected text around an element. I make the first a template that calls `emplace_back`, because the value test already fills `ours` from doubles, `int64_t` and `std::string` in exactly that way. An array is also the safe wrapper, since a bare number as the top value is not something the macro files contain.

On the refusing side, the present loop knows four inputs: the empty text, a lone brace, a trailing comma and two documents in a row. I add blank text, a byte order mark with nothing after it, a missing colon, a missing member value, an unquoted key, a missing comma, a cut literal, an open string, malformed numbers, `NaN`, and garbage after the value. None of these is one JSON value, so each must give `XERR_INVAL` and a null value, which the loop body already checks.

The lenient table gains two accepted cases. A raw carriage return and line feed inside a string must be kept, as the existing tab and 0x01 case already is. A low surrogate followed by a high one is not a pair, so `\udc00\ud800` must read as two question marks; the existing entry only has lone surrogates separated by dashes, and adjacency is where a pairing mistake would hide.

Finally, the test that reads the least and the largest double says nothing about the ends of `int64_t`. Timestamps in the records are `int64_t`, so I read both limits, require them as integers and require the same digits on writing. A detour through double would turn 9223372036854775807 into something else, and this pins that it does not. All of this describes what the reader and writer are already documented to do, so I expect no change outside the tests.

@@ -41,6 +41,18 @@
     const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
     return doc.toJson(QJsonDocument::Indented).toStdString();
 }
+
+// The bytes of an array that holds that one value.
+template <typename T>
+std::string elementBytes(const T& value)
+{
+    boost::json::array one;
+    one.emplace_back(value);
+    return mnsFileBytes(one);
+}
+
+// The bytes expected of such an array, its element written as text.
+std::string elementText(const std::string& text) { return "[\n    " + text + "\n]\n"; }
 
 } // namespace
 
@@ -81,22 +93,41 @@
     }
     const std::string bytes = qtBytes(QJsonObject { { "Events", records } });
     EXPECT_EQ(roundTrip(bytes), bytes);
+    // The records themselves, not yet read from a file, are written the same.
+    boost::json::array ours;
+    for (const auto& e : events)
+        ours.emplace_back(e->record());
+    EXPECT_EQ(mnsFileBytes(boost::json::object { { "Events", ours } }), bytes);
 }
 
 // Numbers, strings and key order laid out as the files always had them.
 TEST(MnsFile, ValuesAreLaidOutAsTheFilesHaveThem)
 {
-    const double doubles[] = { 0.1, 1e-7, 1e-5, 1.2345e-5, 0.0001, 0.00012345, 1.5, 45.3125,
-        33.33333333333333, 1e15, 9007199254740992.0, 9007199254740994.0, 1e16 + 2, 123456789012345678.0, 1e19,
-        1.8e19, 1e20, 1.5e20, 1e21, -2.5e-10, -9.2233720368547758e18, 5e-324, 1.7976931348623157e308, -0.0,
-        2147483648.0, 1234567.125 };
+    // Each double with its text in a file.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = { { 0.1, "0.1" }, { 1e-7, "1e-07" }, { 1e-5, "1e-05" }, { 1.2345e-5, "1.2345e-05" },
+        { 0.0001, "0.0001" }, { 0.00012345, "0.00012345" }, { 1.5, "1.5" }, { 45.3125, "45.3125" },
+        { 33.33333333333333, "33.33333333333333" }, { 1e15, "1000000000000000" },
+        { 9007199254740992.0, "9007199254740992" }, { 9007199254740994.0, "9007199254740994" },
+        { 1e16 + 2, "10000000000000002" }, { 123456789012345678.0, "123456789012345680" },
+        { 1e19, "10000000000000000000" }, { 1.8e19, "18000000000000000000" }, { 1e20, "1e+20" },
+        { 1.5e20, "1.5e+20" }, { 1e21, "1e+21" }, { -2.5e-10, "-2.5e-10" },
+        { -9.2233720368547758e18, "-9223372036854776000" }, { 5e-324, "5e-324" },
+        { 1.7976931348623157e308, "1.7976931348623157e+308" }, { -0.0, "0" },
+        { 2147483648.0, "2147483648" }, { 1234567.125, "1234567.125" } };
     QJsonArray qt;
     boost::json::array ours;
-    for (const double d : doubles) {
-        qt.append(d);
-        ours.emplace_back(d);
+    for (const auto& d : doubles) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(elementBytes(d.value), elementText(d.text));
+        EXPECT_EQ(roundTrip(elementText(d.text)), elementText(d.text));
+        qt.append(d.value);
+        ours.emplace_back(d.value);
     }
     for (const int64_t i : { int64_t { 0 }, int64_t { -3 }, int64_t { 2147483647 }, int64_t { 1 } << 40 }) {
+        EXPECT_EQ(elementBytes(i), elementText(std::to_string(i)));
         qt.append(static_cast<qint64>(i));
         ours.emplace_back(i);
     }
@@ -117,6 +148,55 @@
     qt.append(QJsonObject { { "z", 1 }, { "a", 2 }, { "B", 3 }, { "_", 4 } });
     ours.emplace_back(boost::json::object { { "z", 1 }, { "a", 2 }, { "B", 3 }, { "_", 4 } });
     EXPECT_EQ(mnsFileBytes(ours), qtBytes(qt));
+    EXPECT_EQ(roundTrip(qtBytes(qt)), qtBytes(qt));
+}
+
+// Strings with their text in a file, which reads back to the same bytes.
+TEST(MnsFile, StringsAreEscapedAsTheFilesHaveThem)
+{
+    const struct {
+        std::string value;
+        const char* text;
+    } cases[] = {
+        { "\" \\ /", R"("\" \\ /")" },
+        { "\b\f\n\r\t", R"("\b\f\n\r\t")" },
+        { "\x01 \x10", R"("\u0001 \u0010")" },
+        { "h\xc3\xa9llo \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xf0\x9f\x98\x80\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(elementBytes(c.value), elementText(c.text));
+        EXPECT_EQ(roundTrip(elementText(c.text)), elementText(c.text));
+    }
+}
+
+// A document in another layout is written in the files' own: members by key
+// at every level, empty brackets on two lines, numbers and escapes in the
+// files' form.
+TEST(MnsFile, OtherLayoutsAreWrittenInTheFilesOwn)
+{
+    const std::string compact
+        = R"({"b":[1.50,2.0,1E2,{"z":[],"Z":{}}],"ab":"\u0041\/","a":null})";
+    const std::string laidOut = R"({
+    "a": null,
+    "ab": "A/",
+    "b": [
+        1.5,
+        2,
+        100,
+        {
+            "Z": {
+            },
+            "z": [
+            ]
+        }
+    ]
+}
+)";
+    EXPECT_EQ(roundTrip(compact), laidOut);
+    EXPECT_EQ(roundTrip(laidOut), laidOut);
+    EXPECT_EQ(roundTrip("{}"), "{\n}\n");
+    EXPECT_EQ(roundTrip("[]"), "[\n]\n");
 }
 
 // Values a file cannot hold are null; bytes that are not one value are refused.
@@ -124,7 +204,9 @@
 {
     const boost::json::array odd { std::numeric_limits<double>::infinity(), std::nan("") };
     EXPECT_EQ(mnsFileBytes(odd), "[\n    null,\n    null\n]\n");
-    for (const char* bytes : { "", "{", "{\"Events\": [1,]}", "[] []" }) {
+    for (const char* bytes : { "", "{", "{\"Events\": [1,]}", "[] []", " \n", "\xEF\xBB\xBF", "{\"a\" 1}",
+             "{\"a\": }", "{a: 1}", "[1 2]", "[tru]", "[\"open]", "[01]", "[+1]", "[.5]", "[1.]", "[NaN]",
+             "[1] x" }) {
         boost::json::value v = 1;
         EXPECT_EQ(mnsFileParse(bytes, v), XERR_INVAL) << bytes;
         EXPECT_TRUE(v.is_null()) << bytes;
@@ -146,6 +228,8 @@
         { "lone surrogates", R"({"a": "\ud800-\udc00-\ud83d\ude00-\\ud800"})",
             "{\"a\":\"?-?-\xF0\x9F\x98\x80-\\\\ud800\"}" },
         { "an escaped quote before a tab", "{\"a\": \"\\\"\t\"}", R"({"a":"\"\t"})" },
+        { "a raw line break", "{\"a\": \"x\r\ny\"}", R"({"a":"x\r\ny"})" },
+        { "a surrogate pair the wrong way round", R"({"a": "\udc00\ud800"})", R"({"a":"??"})" },
         { "1e400", R"({"a": 1e400})", nullptr },
         { "-1e400", R"({"a": -1e400})", nullptr },
         { "1e-400", R"({"a": 1e-400})", nullptr },
@@ -172,4 +256,9 @@
     ASSERT_EQ(mnsFileParse("[4.9e-324, 1.7976931348623157e308]", v), 0); // the least and the largest double
     EXPECT_EQ(v.at(0).as_double(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(v.at(1).as_double(), std::numeric_limits<double>::max());
-}
+    // The least and the largest integer keep every digit.
+    ASSERT_EQ(mnsFileParse("[-9223372036854775808, 9223372036854775807]", v), 0);
+    EXPECT_EQ(v.at(0).as_int64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(v.at(1).as_int64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(mnsFileBytes(v), "[\n    -9223372036854775808,\n    9223372036854775807\n]\n");
+}
